What sets one fighter skill style apart from the others is spread over several places. The length of the skill state comes from a conditional that knows only the cast, the clip and events come from a switch, and the controllers are listed in an order that must match the `SkillStyle` enumerators by hand. Retuning or adding a style means finding each of these, and a wrong order silently gives characters another style's skill. Please describe each style's length, clip and own events together, and make controller selection independent of listing order. The three existing skills must play exactly as today.

`AddSkill` builds the "Attack2" state for one `SkillStyle`, and it takes the style apart in two steps. First it picks the length with `style == Style::Cast ? 1.1f : 1.25f`. Then, after the five shared opening events, it switches on the same style to set the clip and add the style's own events. The two shared closing events, `StopWaveEffect` at 0.85 and `ZoomIn` at 0.9, follow the switch.

The length and the events belong together, because event times are fractions of the length. The existing comment makes the point itself: `ZoomIn` at 0.9 falls at 0.99 seconds in a cast and at 1.125 seconds in the other styles. Someone who tunes the cast therefore has to read the conditional above the opening events and the `Cast` case below them as one thing. The conditional also has a silent default, so any style other than `Cast` gets 1.25 whether or not anyone chose that number for it.

The third place is `Controller`. It keeps an array of three built controllers and indexes it with the numeric value of the style. The initialiser calls `Build` for `Leap`, `Whirlwind` and `Cast` in that order, and only a comment says that this order must match the enumerators. Nothing in the code checks it.

A small slip shows the cost. Id 3 has the style `Cast`, whose value is 2, so today it gets the last entry, the cast controller. If someone swaps the last two `Build` calls, the code still compiles, and id 3 gets the controller with the `Spin` clip and a length of 1.25 instead of the `Cast` clip and 1.1. The whirlwind characters get the cast in return. Both controllers are valid in themselves, so the mistake would show only on screen.

I want one entry per style that holds everything the style contributes: its `SkillStyle`, the length, the clip and the events between the shared ones. I will call the type `SkillMove` and the table `kSkillMoves`. `AddSkill` then takes an entry and no longer asks which style it is dealing with, and `Build` passes the entry through. With that, the conditional and the switch both disappear.

The events could be stored as a plain vector of `AnimationEvent` in each entry. I prefer a function pointer that receives the `State`, filled by a lambda without captures. The `AddEvent` calls can then stay exactly as they are written, including the two `SoundJump` events of the leap that carry the integers 0 and 1 through the full initialiser. The comments that explain individual events also stay beside them. The table becomes a description in code, which matches how the rest of the graph is assembled.

The clip is a function pointer as well, `HumanoidClips::HeavySwing` for instance, and not a ready `ClipPtr`. The table lives at namespace scope, and holding the clips themselves would create them during static initialisation, before anything asks for a controller. With a pointer, the clip is fetched when `AddSkill` runs, just as it is today.

Simply merging the length into the switch would be a smaller step: each case could assign `s.length`. That would cure the split between length and events, but the list in `Controller` would still be a second enumeration of the styles that has to agree with the first. Having the table drive both the state and the controllers removes that second enumeration, which is why I take the larger rewrite.

In `Controller` I will loop over the entries and put each built controller in the slot given by its own `style`. The order of the entries then has no effect on which controller an id gets. Repeating the slip from above, with the whirlwind and cast entries swapped, id 3 still yields value 2, and slot 2 still holds the controller built from the entry that names `Cast`, with length 1.1. In the order I write them, the result for id 3 is the same as today.

One mistake remains possible in a table like this: two entries that name the same style, probably after a copy and paste. That would overwrite one slot and leave another null. An assert that the slot is still empty catches it in a debug build. The array has as many slots as the table has entries, so once the entries name distinct styles within that range, every slot is filled and no separate completeness check is needed there. Writing the slot through `at` turns an entry whose style value lies beyond the array into an exception, and reading the result through `at` does the same for a style that has no slot.

The controllers must still be built together on first use and then shared, as the file's opening comment says. A function-local static initialised by a lambda that is called immediately keeps that behaviour. The loop runs once, and later calls return the same pointers. Building each style separately on demand would be a different change, with no bearing on where a style is described.

The order of the `AddEvent` calls deserves care. Several events share a time: in the leap, `StopVelocity`, `PlaySkillEffect` and the second `SoundJump` all sit at 0.6. The header says that a state's events are kept sorted by time, but it says nothing about ties. I therefore keep the call order as it is, with the opening events first, then the style's own, then the closing ones. The opening events get a small function of their own, `AddSkillOpening`, and the closing events stay at the end of `AddSkill`. Setting the clip before the opening events is the only reordering, and it touches a different member.

Outside this code, `FighterTemplates.cpp` calls `StyleOf` for a character id, and the header declares both `StyleOf` and `Controller`. Neither signature changes, and neither does the enum, so that caller compiles and gets what it gets now. Three comments have to move or change: the one about lengths belongs beside the length in the entry, the one about the shared events must no longer mention a switch, and the warning about list order in `Controller` stops being true.

A test should pin down the skill state through the public interface. For ids 0, 2 and 3, which give a leap, a whirlwind and a cast, it can fetch the controller, find "Attack2" in the base layer and check the length (1.25, 1.25 and 1.1), the clip against `HumanoidClips::HeavySwing`, `Spin` and `Cast`, and the sequence of event names and times. It should also check that the two `SoundJump` events of the leap still carry 0 and 1, and that two ids of one style receive the same pointer. All of these hold before the rewrite as well, which makes them a good guard for a change that must not alter any skill.

@@ -2,11 +2,13 @@
  * Assembles the fighters' state machines in code: states with clips, named events timed within
  * them, and transitions driven by bools. A character id is mapped to a skill style, and the style
  * picks one of three controllers that are built together on first use and then shared. The three
- * differ only in the skill state.
+ * differ only in the skill state, and all that a style brings to that state stands in its entry of
+ * kSkillMoves.
  */
 #include "content/fighters/FighterAnimation.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "platform/anim/AnimatorController.h"
@@ -15,6 +17,7 @@
 namespace arena {
 namespace {
 using State = AnimatorController::State;
+using SkillStyle = FighterAnimation::SkillStyle;
 
 // Event times are fractions of the state's length: at 0.75 long, the weapon volume is open from
 // about 0.26 to 0.47.
@@ -29,22 +32,29 @@
   s.AddEvent(0.62f, "SetBoxTriggerWeaponFalse");
 }
 
-// Every style shares the opening events (up to 0.12) and the closing ones (from 0.85). The switch
-// adds the clip and the events between, so the list stays in time order.
-void AddSkill(AnimatorController::Layer& base, FighterAnimation::SkillStyle style) {
-  using Style = FighterAnimation::SkillStyle;
-  // Changing a length shifts every event with it: ZoomIn at 0.9 falls at 0.99 in a cast and at
-  // 1.125 in the other styles.
-  const float length = style == Style::Cast ? 1.1f : 1.25f;
-  State& s = base.AddState("Attack2", length);
+// All that one style brings to the skill state.
+struct SkillMove {
+  SkillStyle style;
+  // In seconds. Changing a length shifts every event with it: ZoomIn at 0.9 falls at 0.99 in a
+  // cast and at 1.125 in the other styles.
+  float length;
+  HumanoidClips::ClipPtr (*clip)();
+  // Adds the style's own events, which lie between the shared opening and closing ones.
+  void (*addEvents)(State& s);
+};
+
+// The events with which every style opens, up to 0.12.
+void AddSkillOpening(State& s) {
   s.AddEvent(0.0f, "SetIsAttackingTrue");
   s.AddEvent(0.05f, "SetBoolAnimatorAttackFalse2");
   s.AddEvent(0.08f, "ZoomOut");
   s.AddEvent(0.08f, "SoundSkill");
   s.AddEvent(0.12f, "PlayWaveEffect");
-  switch (style) {
-    case Style::Leap:
-      s.clip = HumanoidClips::HeavySwing();
+}
+
+// One entry per style. Their order is free: Controller files each one under the style it names.
+const std::array<SkillMove, 3> kSkillMoves = {{
+    {SkillStyle::Leap, 1.25f, HumanoidClips::HeavySwing, [](State& s) {
       s.AddEvent(0.38f, "AddForceJumpUp");
       // SoundJump is added twice, so the full initialiser is used to give each its own integer: 0
       // at take-off, 1 at 0.6.
@@ -57,9 +67,8 @@
       s.AddEvent(0.62f, "PlayTornadoEffect");
       s.AddEvent(0.62f, "SoundMagic");
       s.AddEvent(0.75f, "SetBoxTriggerWeaponFalse");
-      break;
-    case Style::Whirlwind:
-      s.clip = HumanoidClips::Spin();
+    }},
+    {SkillStyle::Whirlwind, 1.25f, HumanoidClips::Spin, [](State& s) {
       s.AddEvent(0.25f, "SetBoxTriggerWeaponTrue");
       s.AddEvent(0.3f, "PlayTornadoEffect");
       s.AddEvent(0.3f, "SoundMagic");
@@ -69,24 +78,31 @@
       s.AddEvent(0.45f, "AddForceForward", 900.0f);
       s.AddEvent(0.75f, "SetBoxTriggerWeaponFalse");
       s.AddEvent(0.76f, "StopVelocity");
-      break;
-    case Style::Cast:
-      s.clip = HumanoidClips::Cast();
+    }},
+    {SkillStyle::Cast, 1.1f, HumanoidClips::Cast, [](State& s) {
       s.AddEvent(0.45f, "PlayTornadoEffect");
       s.AddEvent(0.45f, "SoundMagic");
       s.AddEvent(0.5f, "PlaySkillEffect");
       // No blade touches in a cast, but its end still closes the swing: a bot gets its
       // navigation agent back here.
       s.AddEvent(0.8f, "SetBoxTriggerWeaponFalse");
-      break;
-  }
+    }},
+}};
+
+// Every style shares the opening events (up to 0.12) and the closing ones (from 0.85). The move
+// adds its own between the two, so the list stays in time order.
+void AddSkill(AnimatorController::Layer& base, const SkillMove& move) {
+  State& s = base.AddState("Attack2", move.length);
+  s.clip = move.clip();
+  AddSkillOpening(s);
+  move.addEvents(s);
   s.AddEvent(0.85f, "StopWaveEffect");
   s.AddEvent(0.9f, "ZoomIn");
 }
 
 // No transition leads into Death, Hit1 or Hit2, so they have to be started by name, and none leads
 // out of Death.
-std::shared_ptr<const AnimatorController> Build(FighterAnimation::SkillStyle style) {
+std::shared_ptr<const AnimatorController> Build(const SkillMove& move) {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("Attack");
   c->AddBool("Attack2");
@@ -95,7 +111,7 @@
   base.AddState("Idle", 2.0f, true).clip = HumanoidClips::Idle();
   base.AddState("Move", 0.62f, true).clip = HumanoidClips::Run();
   AddSwing(base);
-  AddSkill(base, style);
+  AddSkill(base, move);
   base.AddState("Death", 1.3f).AddEvent(0.02f, "SoundDeath").clip = HumanoidClips::Die();
   base.defaultState = "Idle";
   base.AddTransition("Idle", "Move").When("IsMove", true).Fade(0.12f);
@@ -138,11 +154,21 @@
 }
 
 std::shared_ptr<const AnimatorController> FighterAnimation::Controller(int idCharacter) {
-  // The order must match the SkillStyle enumerators, since the style's value is the index: id 3
-  // gives Cast, which is 2, the last entry.
-  static const std::array<std::shared_ptr<const AnimatorController>, 3> controllers = {
-      Build(SkillStyle::Leap), Build(SkillStyle::Whirlwind), Build(SkillStyle::Cast)};
-  return controllers[static_cast<size_t>(StyleOf(idCharacter))];
+  using Controllers =
+      std::array<std::shared_ptr<const AnimatorController>, kSkillMoves.size()>;
+  // The style's value is the index: id 3 gives Cast, which is 2. Each controller is put in the
+  // slot of the style its move names. There are as many slots as moves, so when no two moves
+  // share a slot, none stays empty.
+  static const Controllers controllers = [] {
+    Controllers built;
+    for (const SkillMove& move : kSkillMoves) {
+      auto& slot = built.at(static_cast<size_t>(move.style));
+      assert(!slot && "two entries of kSkillMoves name the same style");
+      slot = Build(move);
+    }
+    return built;
+  }();
+  return controllers.at(static_cast<size_t>(StyleOf(idCharacter)));
 }
 
 }  // namespace arena
